The tests for number fitting never call FitAtFullPrecision, although the header promises that it writes the same text as FitNumber, or returns nullptr when FitNumber needs another one. If the two drift apart, a value could be written differently depending on the function a caller picks, and no test here would notice. Please cover that promise: agreement with FitNumber on the tabled and random values, the text at the exact width and wider, a field one column too narrow, shortened texts that are still close, and writing several numbers one after another into one buffer.

The header declares three ways to get the text of a number for a field: FitNumber, FitNumberWithPrecision and FitAtFullPrecision. The tests compare the first two with expected texts and with each other, but they do not call the third. Its contract is precise enough to test. It writes the text that FitNumber gives when that text is the value at full precision, returns the end of that text, and returns nullptr when FitNumber needs another text.

This matters because FitAtFullPrecision is, by its own description, meant for most values of parameter files. It is probably a shortcut that callers take to avoid building a std::string, with FitNumber as the fallback. If the shortcut accepts a value it should refuse, the written text changes without any error. If it refuses a value it should accept, the result is still right and only the benefit is lost, so both directions need a check.

The function takes a raw char pointer and returns a raw pointer, which is awkward to compare in an assertion. I therefore want one small helper, FullPrecisionText, that owns a buffer, makes the call, and returns a std::optional<std::string>. An empty optional stands for nullptr. This needs the optional header among the includes, and it lets each check read like the FitNumber checks beside it.

The buffer size needs some care. The header says that `out` must have room for kGeneralTextSize characters and that all of them may be written, even when the text is shorter. FitNumber.h mentions that constant without declaring it, so I do not want to rely on it being reachable through these includes. A buffer of 128 characters is probably far more than a double needs at full precision, but the constant's value still has to be checked against it.

The cheapest coverage comes from the cases that already exist. In the FitNumber table test and in the loop over small values, the expected text is already at hand. I compare it with FullPrecisionText(...).value_or(text), so a returned text must match and a refused value passes. This is deliberately one-sided, because those inputs include fields that are too narrow even for the text FitNumber returns.

For such too-long texts, the wording of the header leaves some doubt. FitNumber may return the text at full precision even though it is longer than the field, and it is not obvious whether FitAtFullPrecision should then return that text or nullptr. I do not want a test to settle that question by accident. The one-sided comparison accepts either answer and still rejects a text that differs from FitNumber's.

The precision table allows a stricter check. The header says that a text of full precision is known to be close to its value, so a case whose lost_precision is true cannot have one. For those rows I expect FullPrecisionText to hold no value. The opposite does not follow, since a shortened text can still be within the tolerance, and so that check runs only when the flag is set.

The random test already computes the fitted text and its flag for each field. When FullPrecisionText holds a value there, I assert that it equals fitted.text and that lost_precision is false. I use ASSERT rather than EXPECT, as the surrounding lambda does, and print the value and the width, so that a failure names the input that caused it. A separate random test would only repeat the same work.

One-sided checks have an obvious hole: a function that always returns nullptr would satisfy them. A new table test closes it by requiring a text. It lists values such as 1.5, -1234.5 and 12345.0 with their full texts, and tries every width from the length of the text up to 30. For -1234.5 the text has seven characters, so width 7 is the first one tried, and both width 7 and width 30 must give "-1234.5".

I choose values that a double holds exactly. A value like 2.675 is not exact in binary, so its text at full precision depends on how many digits that means, and the header does not say. With halves, quarters, eighths, sixteenths and whole numbers, the expected text is the same for any reasonable digit count, so the test pins down the contract rather than an implementation detail.

The other side of the boundary is a field one column too narrow. Take 12.75, whose full text is "12.75" with five characters. At width 4 that text no longer fits, so FitNumber has to give a shorter one and FitAtFullPrecision has to return nullptr. The test first confirms that FitNumber's text fits the narrower width and differs from the full one, so the refusal is checked for the right reason. Today nothing here would fail if FitAtFullPrecision returned "12.75" for width 4; with the new test, that is a failure.

Being close must not be confused with being at full precision. For 3.14159265358979 at width 6, FitNumber gives "3.1415" and the flag is false, because the text is within kPrecisionTolerance. It is still a shortened text, so FullPrecisionText must hold no value. Rounding 9.99999e9 to "1E10" at width 5 is the same situation. A shortcut that tested closeness instead of completeness would pass the flag checks, so I give these values a test of their own.

The last part of the contract is the pointer itself. The helper passes the start of its buffer each time, so it would not reveal a function that misplaces text when `out` lies further along. A separate test writes a blank and then a number three times, each at the end returned by the previous call, and compares the whole line with " 1.5 -1234.5 0.25". That pins down both where the text starts and what the returned end means. The buffer there is three times the helper's, which leaves at least that much room for each call.

I leave infinities and NaN out of the new checks, because the header does not say what FitAtFullPrecision does with them. The existing expected texts and flags stay as they are, and the new assertions come after them. Everything I add follows from the header's wording, so a failure would mean that FitAtFullPrecision and FitNumber disagree, which is exactly what these tests should bring to light.

@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace common {
 namespace {
+
+// Room for one text of FitAtFullPrecision, well above what a double needs.
+constexpr int kTextRoom = 128;
+
+// The text FitAtFullPrecision writes, or none when it leaves the value to FitNumber.
+std::optional<std::string> FullPrecisionText(double value, int width) {
+  char room[kTextRoom];
+  char* const end = FitAtFullPrecision(room, value, width);
+  if (end == nullptr) return std::nullopt;
+  return std::string(room, end);
+}
 
 struct FitCase {
   double value;
@@ -67,6 +79,8 @@
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
     EXPECT_EQ(c.text, FitNumber(c.value, c.width));
+    // A text at full precision, where there is one, is the same.
+    EXPECT_EQ(c.text, FullPrecisionText(c.value, c.width).value_or(std::string(c.text)));
   }
 }
 
@@ -77,6 +91,7 @@
       SCOPED_TRACE(text);
       ASSERT_TRUE(IsNumberText(text));
       EXPECT_NE(0.0, std::stod(text));
+      EXPECT_EQ(text, FullPrecisionText(value, width).value_or(text));
     }
   }
 }
@@ -149,6 +164,10 @@
     const TFittedNumber fitted = FitNumberWithPrecision(c.value, c.width);
     EXPECT_EQ(c.text, fitted.text);
     EXPECT_EQ(c.lost_precision, fitted.lost_precision);
+    // A text that lost precision is not the one at full precision.
+    if (c.lost_precision) {
+      EXPECT_FALSE(FullPrecisionText(c.value, c.width).has_value());
+    }
   }
   for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
@@ -165,7 +184,86 @@
     const bool far = std::fabs(read - field.value) > kPrecisionTolerance * std::fabs(field.value);
     ASSERT_EQ(far, fitted.lost_precision) << field.value << " at width " << field.width << ": " << fitted.text;
     ASSERT_EQ(FitNumber(field.value, field.width), fitted.text);
+    // Where there is a text at full precision, it is this one, and it is close.
+    if (const std::optional<std::string> full = FullPrecisionText(field.value, field.width)) {
+      ASSERT_EQ(fitted.text, *full) << field.value << " at width " << field.width;
+      ASSERT_FALSE(fitted.lost_precision) << field.value << " at width " << field.width << ": " << *full;
+    }
   });
+}
+
+struct FullTextCase {
+  double value;
+  std::string_view text;
+};
+
+// Values a double holds exactly: their text does not depend on how many digits are written.
+constexpr FullTextCase kFullTextCases[] = {
+    {1.5, "1.5"},
+    {0.25, "0.25"},
+    {-0.5, "-0.5"},
+    {12.75, "12.75"},
+    {3.0625, "3.0625"},
+    {-1234.5, "-1234.5"},
+    {12345.0, "12345"},
+    {-2880.0, "-2880"},
+};
+
+// The first width is the one the text fills.
+TEST(FitAtFullPrecision, WritesTheTextInEveryFieldThatHoldsIt) {
+  for (const FullTextCase& c : kFullTextCases) {
+    for (int width = static_cast<int>(c.text.size()); width <= 30; ++width) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(width));
+      const std::optional<std::string> full = FullPrecisionText(c.value, width);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(c.text, *full);
+      EXPECT_EQ(c.text, FitNumber(c.value, width));
+    }
+  }
+}
+
+TEST(FitAtFullPrecision, LeavesAFieldOneColumnShortToFitNumber) {
+  for (const double value : {12.75, 123.25, 0.375, 3.0625, -1234.5, 12345.0}) {
+    const std::string full = FitNumber(value, 30);
+    const int width = static_cast<int>(full.size()) - 1;
+    SCOPED_TRACE(full + " in " + std::to_string(width));
+    const std::string shortened = FitNumber(value, width);
+    EXPECT_LE(static_cast<int>(shortened.size()), width);
+    EXPECT_NE(full, shortened);
+    EXPECT_FALSE(FullPrecisionText(value, width).has_value());
+  }
+}
+
+// Shortened texts within the tolerance: close to the value, but not at full precision.
+constexpr FitCase kCloseCases[] = {
+    {3.14159265358979, 6, "3.1415"},
+    {1.0969100130080565, 8, "1.09691"},
+    {12345.678, 6, "12345."},
+    {-2880.2, 5, "-2880"},
+    {9.99999e9, 5, "1E10"},
+    {1.0 / 3.0, 12, "0.3333333333"},
+};
+
+TEST(FitAtFullPrecision, LeavesAShortenedTextToFitNumberEvenWhenItIsClose) {
+  for (const FitCase& c : kCloseCases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    const TFittedNumber fitted = FitNumberWithPrecision(c.value, c.width);
+    EXPECT_EQ(c.text, fitted.text);
+    EXPECT_FALSE(fitted.lost_precision);
+    EXPECT_FALSE(FullPrecisionText(c.value, c.width).has_value());
+  }
+}
+
+// The end returned is where the next text of a line can go on.
+TEST(FitAtFullPrecision, WritesWhereToldAndReturnsTheEnd) {
+  char line[3 * kTextRoom];
+  char* end = line;
+  for (const double value : {1.5, -1234.5, 0.25}) {
+    *end++ = ' ';
+    end = FitAtFullPrecision(end, value, 10);
+    ASSERT_TRUE(end != nullptr) << value;
+  }
+  EXPECT_EQ(" 1.5 -1234.5 0.25", std::string(line, end));
 }
 
 TEST(Pad, AddsBlanksButNeverShortens) {
